The vision cone tests repeat themselves. Both of them build the cone display by hand in the same steps. The tint test also carries its own channel-by-channel colour comparison, although `engine::Color` can already be compared for equality, and it spells out the palette label and the brightness difference again at each use. When a tint is wrong, the failure reports only that a comparison was false and does not show the colours. Please remove this repetition and let a failed tint comparison report both colours. Every existing check must stay, with the same strictness and in the same order.

Both cone tests open with the same three steps: create an object called "Cone", add a `VisionCone` to it, and assign `target`. The intermediate `go` pointer exists only to receive the component. The two copies differ only in the vision they watch: the fan test uses a stand-alone `watcher`, and the tint test uses the guard's `enemyVision`. That difference is a natural parameter, so a small `ConeOf` helper beside `TargetOf` can do the set-up and return the cone.

The tint test has a second kind of duplication. Its `same` lambda compares `r`, `g`, `b` and `a` one by one, which is exactly what the defaulted `operator==` of `engine::Color` does. The lambda therefore adds no strictness. It also costs information, because `EXPECT_TRUE(same(calm, c.calm))` can only report that the expression was false. `EXPECT_EQ(calm, c.calm)` performs the same exact comparison and makes GoogleTest print both operands. `Color` appears to have no stream operator, so the values will probably be printed as raw bytes, but that still tells more than a bare false.

A concrete case shows the difference. The calm colour of the default palette is {0.45, 0.75, 1.0, 0.35}. If `TintNow` wrongly returned the far ring's colour, which differs only in its alpha of 0.18, `same` would return false and the message would name the expression without either colour. With `EXPECT_EQ` the check fails on the same input, and the report contains both colours, so a mismatch confined to the last channel can be found. If the two colours are identical, both forms pass.

The brightness checks repeat `std::abs(luma(...) - luma(...))` three times. I keep `luma` as it is and put a `lumaGap` lambda on top of it. I could expand the difference into one weighted sum of channel differences, but that would change the floating-point rounding for no benefit. For the default palette, calm has a luma of about 0.6875 and alert about 0.8125, so the gap is about 0.125 under both the present and the new form, and it passes the 0.1 limit. That margin is small enough that I prefer to leave the arithmetic alone.

The palette label is chosen by the same conditional expression at the top of both loops. The label belongs to the case, so I store it as a `palette` field in `Case`, and each `SCOPED_TRACE` reads it from there. The texts "default palette" and "colour-blind palette" stay the same, so a failure is still labelled as it is today. The `safe` flag also stays, because it is what `PlayerOptions::colorBlindCones` receives.

Merging the two loops is tempting, since both walk `cases` and set the option, but I decide against it. The first loop sets the guard's state directly and reads `TintNow` without running a frame. The second runs a frame, during which the guard may change state. In a merged loop, the frame for the default palette would run before the direct checks of the colour-blind palette, and those checks would then start from a different guard. Keeping the loops apart preserves the order of state changes and frames.

The live-display check accepts any of the three palette colours, so it remains an `EXPECT_TRUE` over three alternatives, now written with `==`. The comparison with `cone->TintNow()` has one expected value and becomes an `EXPECT_EQ`. All of these remain non-fatal expectations, which matters because the option is reset after the loops and an early exit would skip that reset. The comment explaining why the tints are compared exactly is still valid, so it moves from the lambda to the equality checks.

No new test case is needed, because the change concerns how the existing expectations are written. What has to hold is that both palettes are still checked in all three states, that all three pairs keep the 0.1 brightness limit, and that the displayed material still matches the current tint. The helper must also set only `target`, so that the fan test goes on choosing its own angle and range and the tint test keeps the cone's defaults.

@@ -27,6 +27,13 @@
 // frames. TargetOf links the two halves: it fetches from a Quarry the VisionTarget that the vision
 // calls take. The last tests read back the meshes and colours of the sight displays.
 VisionTarget* TargetOf(Quarry* q) { return q->GetComponent<VisionTarget>(); }
+
+// A cone display for `vision`, on an object of its own and with the default angle and range.
+VisionCone* ConeOf(EnemyVision* vision) {
+  auto* cone = engine::GameObject::Create("Cone")->AddComponent<VisionCone>();
+  cone->target = vision;
+  return cone;
+}
 }  // namespace
 
 TEST(VisionSight, HeightLimitsTheConeButNotTouch) {
@@ -239,9 +246,7 @@
 
   EnemyWorld w;
   auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<EnemyVision>();
-  engine::GameObject* go = engine::GameObject::Create("Cone");
-  auto* cone = go->AddComponent<VisionCone>();
-  cone->target = watcher;
+  VisionCone* cone = ConeOf(watcher);
   cone->vision_angle = 60;
   cone->vision_range = 8;
   // Its near face is at 4 - 0.1 = 3.9. The edge rays pass x = 2.25 at that depth, well clear of
@@ -260,26 +265,22 @@
 TEST(VisionCone, TheTintFollowsTheGuardsStateInBothPalettes) {
   EnemyWorld w;
   Enemy* e = w.Guard("Guard", {0, 0, 0});
-  engine::GameObject* go = engine::GameObject::Create("Cone");
-  auto* cone = go->AddComponent<VisionCone>();
-  cone->target = e->enemyVision.get();
+  VisionCone* cone = ConeOf(e->enemyVision.get());
   w.Frames(1);
   auto luma = [](engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
-  // Compared exactly: the tint must be the palette's own colour, and a blend between two states
-  // would fail.
-  auto same = [](engine::Color a, engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
+  auto lumaGap = [&](engine::Color a, engine::Color b) { return std::abs(luma(a) - luma(b)); };
   struct Case {
+    const char* palette;
     bool safe;
     engine::Color calm, alert, chase;
   };
   const Case cases[] = {
-      {false, cone->cone_material, cone->alert_color, cone->chase_color},
-      {true, cone->safe_calm_color, cone->safe_alert_color, cone->safe_chase_color},
+      {"default palette", false, cone->cone_material, cone->alert_color, cone->chase_color},
+      {"colour-blind palette", true, cone->safe_calm_color, cone->safe_alert_color,
+       cone->safe_chase_color},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.safe ? "colour-blind palette" : "default palette");
+    SCOPED_TRACE(c.palette);
     PlayerOptions::colorBlindCones(c.safe);
     e->ChangeState(EnemyState::Patrol);
     const engine::Color calm = cone->TintNow();
@@ -287,24 +288,26 @@
     const engine::Color alert = cone->TintNow();
     e->ChangeState(EnemyState::Chase);
     const engine::Color chase = cone->TintNow();
-    EXPECT_TRUE(same(calm, c.calm));
-    EXPECT_TRUE(same(alert, c.alert));
-    EXPECT_TRUE(same(chase, c.chase));
+    // Compared exactly: the tint must be the palette's own colour, and a blend between two states
+    // would fail.
+    EXPECT_EQ(calm, c.calm);
+    EXPECT_EQ(alert, c.alert);
+    EXPECT_EQ(chase, c.chase);
     // Apart in brightness too, not in hue alone.
-    EXPECT_GT(std::abs(luma(calm) - luma(alert)), 0.1f);
-    EXPECT_GT(std::abs(luma(alert) - luma(chase)), 0.1f);
-    EXPECT_GT(std::abs(luma(calm) - luma(chase)), 0.1f);
+    EXPECT_GT(lumaGap(calm, alert), 0.1f);
+    EXPECT_GT(lumaGap(alert, chase), 0.1f);
+    EXPECT_GT(lumaGap(calm, chase), 0.1f);
   }
   // The live display takes its colour from the palette the option picks, frame by frame.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.safe ? "colour-blind palette" : "default palette");
+    SCOPED_TRACE(c.palette);
     PlayerOptions::colorBlindCones(c.safe);
     w.Frames(1);
     // Running a frame lets the guard change state, so any of the palette's three colours will do,
     // provided it matches TintNow at that moment.
     const engine::Color shown = cone->GetComponent<engine::MeshRenderer>()->material().color;
-    EXPECT_TRUE(same(shown, c.calm) || same(shown, c.alert) || same(shown, c.chase));
-    EXPECT_TRUE(same(shown, cone->TintNow()));
+    EXPECT_TRUE(shown == c.calm || shown == c.alert || shown == c.chase);
+    EXPECT_EQ(shown, cone->TintNow());
   }
   // The option is static and outlives this world, so it is put back for later tests. The checks
   // above are all EXPECTs, which don't leave the test early and skip this.
